The ReplacementFile tests give up an output only by letting the object go out of scope, or by a break with a single file open. An explicit discard() is not exercised, although it promises to remove the temporary file at once and leave the final name untouched. Please cover it for an existing file, a name not yet taken, a symbolic link and a device. Also check that a break clears two open outputs, that a link's temporary file lies beside its target, and that a failed open creates nothing. A regression here would leave stray files or damage an older movie.

UncommittedFileLeavesTheOldOne gives up an output in two ways. First the object leaves its block without commit(), and later remove_unfinished_files_now() runs while one object is open. Both times the test looks at the folder afterwards. TReplacementFile also has a public discard(), documented as closing and removing the temporary file and leaving the final name untouched, and none of these lines calls it. The class comment says that a file neither committed nor discarded is discarded, so the destructor probably goes through discard() itself. That is an inference, however, and the tests should hold the public function to its own promise.

The difference matters because of timing. With the destructor, the check can only happen after the object is dead. With discard(), the caller still holds a live object and expects the temporary file to be gone already. If discard() closed the stream but left the removal to the destructor, the present test would still see only out.mve once the block ends, and it would pass. A test that inspects the folder while the object is alive closes that gap, so I keep the object in the test's outer scope and check before it dies.

The break case has a similar weakness. Today one file is open when remove_unfinished_files_now() is called, and the folder must then hold just out.mve. The header promises that every temporary file still open is removed, and the class keeps a registry_slot_ per object. A version that cleared just one slot would satisfy a test with one open file. I therefore open a second output, other.mve, before the break.

With concrete values, the present lines have out.mve and one temporary file in the folder before the break, and the list is out.mve alone afterwards. In the new version there are three entries before the break: out.mve and two temporary files. Afterwards the list must again be just out.mve. If one of the two temporary files survived, the list would have two names and the comparison would fail. I check the count of three first, so that the later result cannot pass merely because the second file was never created.

The present check after the break compares folder names only, although its comment says that the old file stays. A file named out.mve with damaged content would pass. The destructor case, the break case and the new discard() case all want the same outcome, namely the content "old" and no other entry. I put both checks in one small helper, which also strengthens the break case. A failure inside a helper is reported at the helper's line, so it takes a short text naming what happened before and prints it with the failure.

For a name not yet taken, the expectation differs, because there is no old file to keep. After open() and a write of "half", out.mve must not exist and the folder must hold exactly one entry, the temporary file. After discard() the folder must be empty. is_regular() must already be true at that point, since the header defines it as covering an output that will become a regular file. This case catches an implementation that creates the final name early as a placeholder and forgets it when the output is given up.

Links deserve two additions. LinkKeepsPointingAtTheNewFile looks at the outcome after commit(), but not at where the data lies in the meantime. The header says that the temporary file goes beside the file the link points to. Before commit() I therefore expect the outer folder to list just data and link.mve, and the data folder to have two entries. A temporary file created beside the link would show up as a third name in the outer folder.

The second addition gives up a write through the link. After discard(), link.mve must still be a symbolic link, data/intro.mve must still read "old", and the data folder must list intro.mve alone. I make this a separate test instead of extending the committed case, because each needs its own starting state and a failure should say which of the two paths broke. The few repeated setup lines are cheaper than a fixture used by two tests.

Devices are the case where discard() has nothing to remove. The header states that temporary_path_ is empty when the output is written directly, so discard() on /dev/null should close the stream and do no more. I write to it, discard it and then require that /dev/null is still a character device. std::filesystem::is_character_file answers that without a new include, as the filesystem header is already in use. I also check that is_open() is false after both commit() and discard() on the device, since both functions are documented to close the file.

The failing open is the remaining way in which an output goes unfinished. The present test asks for no/such/folder/out.mve and checks the end of the message. It does not check whether the attempt left anything behind. Since the reason given is that no such file or directory exists, no folder on that path should have been created, and the fresh directory must still be empty. This check has to come before the long name is written, because that write puts a real file into the same directory.

I considered also testing two objects that write the same final name at once. The header speaks of conversions doing this, which probably means separate processes, so a test inside one process would assert more than is promised. I leave that out, and I also avoid reopening an object after discard(), which the header does not describe. The checks rest on documented behaviour, and none of them depends on how a temporary name is spelled. The existing expectations remain, with the duplicated pair now expressed through the helper.

@@ -21,6 +21,13 @@
 std::string text_of(const std::string& path) {
   const Bytes bytes = read_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What a given-up write to out.mve must leave: the old content, and no other file beside it. event
+// names what happened before, since a failure is reported at the lines here.
+void expect_only_the_old_file(const TempDir& dir, const std::string& event) {
+  EXPECT_EQ(text_of(dir.file("out.mve")), "old") << "after " << event;
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out.mve"}) << "after " << event;
 }
 
 }  // namespace
@@ -57,15 +64,42 @@
     file.open(dir.file("out.mve"));
     put(file, "half");
   }
-  EXPECT_EQ(text_of(dir.file("out.mve")), "old");
-  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out.mve"});
+  expect_only_the_old_file(dir, "the destructor");
   // A second break removes the files still open; the old one stays.
   TReplacementFile file;
   file.open(dir.file("out.mve"));
-  // The object is still open here, so its destructor runs later, with the temporary file already
-  // gone.
+  TReplacementFile other;
+  other.open(dir.file("other.mve"));
+  EXPECT_EQ(folder_entries(dir.path()).size(), 3u);  // out.mve and two temporary files
+  // Both objects are still open here, so their destructors run later, with the temporary files
+  // already gone.
   remove_unfinished_files_now();
-  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out.mve"});
+  expect_only_the_old_file(dir, "the break");
+}
+
+TEST(ReplacementFile, DiscardKeepsTheOldFile) {
+  TempDir dir;
+  write_file(dir.file("out.mve"), Bytes{'o', 'l', 'd'});
+  TReplacementFile file;
+  file.open(dir.file("out.mve"));
+  EXPECT_TRUE(file.is_open());
+  put(file, "half");
+  file.discard();
+  EXPECT_FALSE(file.is_open());
+  // The object is still alive, so discard() itself must have removed the temporary file.
+  expect_only_the_old_file(dir, "discard()");
+}
+
+TEST(ReplacementFile, DiscardOfANewNameLeavesNothing) {
+  TempDir dir;
+  TReplacementFile file;
+  file.open(dir.file("out.mve"));
+  EXPECT_TRUE(file.is_regular());
+  put(file, "half");
+  EXPECT_FALSE(file_exists(dir.file("out.mve")));
+  EXPECT_EQ(folder_entries(dir.path()).size(), 1u);  // the temporary file
+  file.discard();
+  EXPECT_TRUE(folder_entries(dir.path()).empty());
 }
 
 TEST(ReplacementFile, LinkKeepsPointingAtTheNewFile) {
@@ -76,6 +110,9 @@
   TReplacementFile file;
   file.open(dir.file("link.mve"));
   put(file, "new");
+  // The temporary file lies beside the file the link points to, not beside the link.
+  EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"data", "link.mve"}));
+  EXPECT_EQ(folder_entries(dir.file("data")).size(), 2u);
   file.commit();
   // A rename onto the link's own path would put a plain file there and leave data/intro.mve at
   // "old".
@@ -84,12 +121,34 @@
   EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"data", "link.mve"}));
 }
 
+TEST(ReplacementFile, DiscardThroughALinkKeepsLinkAndTarget) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("data"));
+  write_file(dir.file("data/intro.mve"), Bytes{'o', 'l', 'd'});
+  std::filesystem::create_symlink("data/intro.mve", dir.file("link.mve"));
+  TReplacementFile file;
+  file.open(dir.file("link.mve"));
+  put(file, "half");
+  file.discard();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.mve")));
+  EXPECT_EQ(text_of(dir.file("data/intro.mve")), "old");
+  EXPECT_EQ(folder_entries(dir.file("data")), std::vector<std::string>{"intro.mve"});
+}
+
 TEST(ReplacementFile, DevicesAreWrittenDirectlyAndFailuresNamed) {
   TReplacementFile null;
   null.open("/dev/null");
   EXPECT_FALSE(null.is_regular());
   put(null, "gone");
   null.commit();
+  EXPECT_FALSE(null.is_open());
+  // A device has no temporary file, so discard() must close it and remove nothing.
+  TReplacementFile abandoned;
+  abandoned.open("/dev/null");
+  put(abandoned, "gone");
+  abandoned.discard();
+  EXPECT_FALSE(abandoned.is_open());
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   TempDir dir;
   try {
     TReplacementFile file;
@@ -101,6 +160,7 @@
     EXPECT_NE(std::string(failure.what()).find("out.mve': No such file or directory"), std::string::npos)
         << failure.what();
   }
+  EXPECT_TRUE(folder_entries(dir.path()).empty());  // the missing folders are not created
   // A name as long as a file name may be still gets its temporary file.
   const std::string longest(255, 'n');
   // 255 bytes is the usual Linux limit for one name, so a temporary name made by adding a suffix
